The transfer tests leave gaps around how a started report transfer ends. Partial writes are covered, but not an input report that is one byte shorter or longer than the read buffer. Also untested are reads from an unplugged device, an unplug while a transfer runs, and a device that answers just before a limit expires. Several successful transfers are checked for their result but not for when they return. Please cover these cases for reads and writes as they apply, with the simulated time where it matters, so that a change in waiting or status mapping shows up. Program behaviour stays as it is.

The tests around WriteReport and ReadReport check two things about a transfer: the status it returns and, in some places, the simulated time at which it returns. The time check appears mostly where a transfer runs out of time. The unanswered read must end at kPauseBeforeReadMs plus kReadLimitMs, and the write that is never taken must end at kWriteLimitMs. The successful transfers next to them check only the status and the bytes.

That leaves a real hole. If a transfer that has completed went on waiting until its limit and then reported success, the write with a delayMs of 5 would still return 0, and so would the read answered 5 ms into its wait. Both tests would pass while every report cost the full limit. Since the clock is virtual, asking for the exact moment is cheap and not flaky, so I want the successful cases to state it too.

The second gap is on the read side. The outcomes table tries a write that moves 64 bytes of a 65-byte report, one that completes with ERROR_GEN_FAILURE and one that moves nothing, and expects TRANSFER_INCOMPLETE each time. Reads have two natural counterparts: a report shorter than the buffer, and a report that does not fit into it. The contract of ReadFileEx gives these different completions. A short report completes with its own length, while a long one fills the buffer and completes with ERROR_MORE_DATA. Both should reach the caller as TRANSFER_INCOMPLETE, which transfer_status.h describes as a report moved only in part, or with an error.

One byte either way is the sharpest input for that. With the 9-byte buffer I send 8 bytes and read 9, then send 9 bytes and read 8. The second case is the more interesting one, because the count equals the requested length, so only the error tells that something was lost. The simulated machine drops what is left of such a report, so a following whole report must come back intact from its first byte. I check that with distinct byte values rather than a uniform fill.

The third gap is the unplug. A device that leaves before a transfer starts and one that leaves while it is pending are different cases in the interface. hiddevice.h says that a Win32 error comes back only when it kept the transfer from starting. A pending transfer that ends with ERROR_DEVICE_NOT_CONNECTED has started, so the caller should get TRANSFER_INCOMPLETE. A person swapping cables hits either case by luck, and the distinction deserves a test of its own.

For a read there is a third moment, because ReadReport pauses before it starts the transfer. If the unplug falls at 34 ms, one before the 35 ms pause ends, the read has not started yet and should return ERROR_DEVICE_NOT_CONNECTED. If it falls at 40 ms, the read is waiting and should return TRANSFER_INCOMPLETE at 40 ms instead of WAIT_TIMEOUT at 45 ms. These two inputs, 6 ms apart, pin the order of pause and start. The plain case of a device already gone belongs next to them.

For the write I use a device that never completes and unplug it at 100 ms. If the wait ignored the completion, the clock would show 5000, so the expected 100 separates a prompt end from a cancelled one. The value 100 has no other meaning than being well away from both 0 and the limit.

To schedule the unplug I considered having the device model call Unplug from within its report callback. That works only for writes, and it happens before the outcome of the write is returned, so it does not clearly place the unplug inside the wait. sim::At runs an action when the clock reaches a given time and serves both directions. Three tests need it with a delay from now, so a small fixture helper beside Write and Read keeps the arithmetic out of them.

The limits themselves are tested only from the far side. I add the near side: a write completed at kWriteLimitMs minus 1 and a report that arrives 1 ms before the read limit ends. That means 4999 ms for the write and 44 ms for the read, both with status 0 and with the clock at exactly that value. Together with the timeouts at 5000 and 45 they hold each limit from both sides.

I deliberately avoid the case where completion and limit fall on the same millisecond. For scheduled actions the simulator documents that they run before waits time out, but whether a delayed write completion follows the same rule would have to be checked. A test there would describe the simulator more than the transport. The existing test of a report that arrives as the read limit ends already handles the one race that matters, through its own hook.

The extra time checks in existing tests follow from the numbers beside them. In the whole-report test the write costs no simulated time and the report is already queued, so the clock should stand at 35 after the read. After the cancelled write, the second one ends at 5000 plus 5. After the unanswered read ends at 45, the next report comes 40 ms later, so that read returns at 85, which is two pauses, one read limit and 5 ms.

I write these expectations with the CHidDevice constants rather than the literal sums, so that a deliberate change of a limit does not break tests that are not about its value. No existing check is dropped or loosened, and no header needs a new declaration. The assumption I rely on most is that the read path maps completion errors just as the write path does. The documented statuses say so, and the new cases are there to hold it.

@@ -17,6 +17,10 @@
   }
   std::int32_t Write() { return device.WriteReport(report.data(), static_cast<DWORD>(report.size())); }
   std::int32_t Read() { return device.ReadReport(input.data(), static_cast<DWORD>(input.size())); }
+  // Unplugs the device `delayMs` from now, in the middle of a transfer.
+  static void UnplugAfter(int id, std::int64_t delayMs) {
+    sim::At(sim::NowMs() + delayMs, [id] { sim::Unplug(id); });
+  }
 
   std::shared_ptr<RecordingDevice> model;
   CHidDevice device;
@@ -39,6 +43,7 @@
   sim::SendInputReport(id, status);
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(input, status);
+  EXPECT_EQ(sim::NowMs(), CHidDevice::kPauseBeforeReadMs);
 }
 
 TEST_F(TransferTest, WritesThatDoNotMoveTheWholeReportAreIncomplete) {
@@ -46,6 +51,21 @@
   std::size_t next = 0;
   Open([&](std::size_t, std::span<const BYTE>) { return outcomes[next++]; });
   for (std::size_t i = 0; i < std::size(outcomes); ++i) EXPECT_EQ(Write(), TRANSFER_INCOMPLETE) << i;
+}
+
+TEST_F(TransferTest, ReadsThatDoNotMoveTheWholeReportAreIncomplete) {
+  const int id = Open();
+  // One byte short of the buffer.
+  sim::SendInputReport(id, std::vector<BYTE>(input.size() - 1, 3));
+  EXPECT_EQ(Read(), TRANSFER_INCOMPLETE);
+  // One byte more than the buffer takes: the rest is dropped, and the next
+  // read takes the next report from its start.
+  sim::SendInputReport(id, std::vector<BYTE>(input.size(), 3));
+  EXPECT_EQ(device.ReadReport(input.data(), static_cast<DWORD>(input.size() - 1)), TRANSFER_INCOMPLETE);
+  const std::vector<BYTE> status{3, 8, 7, 6, 5, 4, 3, 2, 1};
+  sim::SendInputReport(id, status);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(input, status);
 }
 
 TEST_F(TransferTest, ZeroByteTransferIsIncomplete) {
@@ -66,6 +86,33 @@
   EXPECT_EQ(Write(), static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(TransferTest, ReadFromAnUnpluggedDeviceFails) {
+  const int id = Open();
+  sim::Unplug(id);
+  EXPECT_EQ(Read(), static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(TransferTest, UnplugInThePauseKeepsTheReadFromStarting) {
+  const int id = Open();
+  UnplugAfter(id, CHidDevice::kPauseBeforeReadMs - 1);
+  EXPECT_EQ(Read(), static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+// A transfer that has started ends incomplete, without waiting for its limit.
+TEST_F(TransferTest, UnplugDuringAWriteEndsItAtOnce) {
+  const int id = Open([](std::size_t, std::span<const BYTE>) { return NeverCompletes(); });
+  UnplugAfter(id, 100);
+  EXPECT_EQ(Write(), TRANSFER_INCOMPLETE);
+  EXPECT_EQ(sim::NowMs(), 100);
+}
+
+TEST_F(TransferTest, UnplugDuringAReadEndsItAtOnce) {
+  const int id = Open();
+  UnplugAfter(id, CHidDevice::kPauseBeforeReadMs + 5);
+  EXPECT_EQ(Read(), TRANSFER_INCOMPLETE);
+  EXPECT_EQ(sim::NowMs(), CHidDevice::kPauseBeforeReadMs + 5);
+}
+
 TEST_F(TransferTest, WriteTheDeviceNeverTakesIsCancelledAfterItsLimit) {
   // The next write is taken a moment after it starts: a cancelled write's
   // routine left queued would end its wait first, with nothing moved.
@@ -75,6 +122,15 @@
   EXPECT_EQ(Write(), static_cast<std::int32_t>(WAIT_TIMEOUT));
   EXPECT_EQ(sim::NowMs(), CHidDevice::kWriteLimitMs);
   EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(sim::NowMs(), CHidDevice::kWriteLimitMs + takenLater.delayMs);
+}
+
+TEST_F(TransferTest, WriteTakenJustWithinItsLimitSucceeds) {
+  sim::WriteResult takenLate;
+  takenLate.delayMs = CHidDevice::kWriteLimitMs - 1;
+  Open([&](std::size_t, std::span<const BYTE>) { return takenLate; });
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(sim::NowMs(), CHidDevice::kWriteLimitMs - 1);
 }
 
 TEST_F(TransferTest, UnansweredReadIsCancelledAndLeavesNothingBehind) {
@@ -87,6 +143,17 @@
   sim::SendInputReport(id, status, CHidDevice::kPauseBeforeReadMs + 5);
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(input, status);
+  EXPECT_EQ(sim::NowMs(), 2 * CHidDevice::kPauseBeforeReadMs + CHidDevice::kReadLimitMs + 5);
+}
+
+TEST_F(TransferTest, ReportThatArrivesJustWithinTheReadLimitIsTaken) {
+  const int id = Open();
+  const std::vector<BYTE> status{3, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::int64_t arrivesAtMs = CHidDevice::kPauseBeforeReadMs + CHidDevice::kReadLimitMs - 1;
+  sim::SendInputReport(id, status, arrivesAtMs);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(input, status);
+  EXPECT_EQ(sim::NowMs(), arrivesAtMs);
 }
 
 TEST_F(TransferTest, ReportThatArrivesAsTheReadLimitEndsIsKept) {
